The timing values behind web view recovery are meant to be tunable, but a changed value can go wrong unnoticed. The give-up message always says "within a minute", whatever the recovery window is, and it says "recoveries" even for a limit of one. Some combinations of pauses, hang limits or recovery limits would quietly disable retrying, reloading or giving up. Make the give-up message follow the configured limit and window, and have the build refuse such combinations. Whole-minute spans should read as minutes in the no-answer message too, so 60000 ms becomes "a minute". Today's values must keep their present texts and timing.

The give-up text is built by `too_many_failures_text`. It takes the count from `kMostRecoveries`, but the words "recoveries within a minute" are a literal. The comment above the return statement admits that this text has to be kept in step with `kRecoveryWindow` by hand. Nothing enforces that, so whoever changes the window to 120 seconds gets a program that gives up by one rule and reports another.

The same literal has a smaller flaw, because the noun is always plural. With `kMostRecoveries` set to 1 the message would say "1 recoveries". The window host ends with this text when recovery gives up, so it is probably the only explanation a user gets, and it should be right for whatever limit is configured.

The code already has a way to word a duration, inside `unanswered_text`: whole seconds read as "30 s" and anything else as milliseconds. I could use that rule for the window too, but then today's message would change from "a minute" to "60 s". I want the present message to stay exactly as it is, so the shared wording has to know about minutes.

I therefore put the wording into a file-local helper, `span_text`, which both messages use. It checks for a whole number of minutes first, then for a whole number of seconds, and falls back to milliseconds. One minute reads "a minute" and larger multiples read "2 minutes" and so on. A second small helper, `recoveries_text`, chooses between "recovery" and "recoveries". Both stay in an unnamed namespace, because no other file needs them and the header does not have to change.

There is one visible consequence for `unanswered_text`. Called with 120000 ms, it gives "no answer within 120 s" today and will give "no answer within 2 minutes". With 60000 ms, "60 s" becomes "a minute". With 30000 ms the remainder for minutes is not zero and the span is below one minute, so the result is still "no answer within 30 s", and 1500 ms still gives "1500 ms". The window host calls the function without an argument, and the declared default is 30000 ms, so its message does not change.

Zero needs some care. It is a multiple of every unit, so a bare remainder test for minutes would turn "0 s" into "0 minutes". I require the span to be at least one minute before minutes are considered, which leaves zero with the seconds wording it has now. Negative whole seconds also keep their form for the same reason. A span such as 90000 ms is not a whole number of minutes and stays "90 s", which is exact and short enough that I see no reason to invent a compound form.

For the give-up message, the declared limit of 3 and window of 60 seconds produce "after 3 recoveries within a minute", which is the text today. If the window were 120 seconds, the present code would still claim "within a minute", while the new code says "within 2 minutes". If the limit were also 1, it would say "after 1 recovery within 2 minutes".

Correct messages are only half of what makes the values safe to change, because some combinations break the logic itself. In `CreationRetry::next_pause`, a first pause longer than `kSeries` means that the check against the series refuses every pause, so a failed creation is never tried again. A first pause above `kLongestPause` makes `std::min` shorten the second pause instead of lengthening it. A creation bound no longer than the series could let a step that went unanswered be followed by another try, although the design relies on such a step ending the series.

The unresponsive case has two similar traps. The first report sets `unresponsive_since_` to `now`, so the elapsed time is zero and only `kReportSlack` is compared with `kUnresponsiveBeforeReload`. If the slack were as large as that limit, the very first report would reload a page that might still answer. On the other side, suppose `kUnresponsiveGap` were 10 seconds while reports came 15 seconds apart. Each report would then start a new count, the result would always be `Recovery::Nothing`, and the hung page would never be reloaded. A gap at least as long as the limit avoids this for reports spaced at that limit.

In `recover`, a limit of zero makes the size check true for an empty queue, so the first failure gives up at once. A window of zero makes the loop drop every stored recovery before it is counted, so a limit of one or more is never reached and a failing runtime would be recovered for ever. Both constants therefore have to be positive.

All of these are relations between compile-time constants, so `static_assert` is the right tool. A runtime check would need a failure path for a mistake that can only be made in the source, and silently clamping a value would hide the mistake again. I place each assertion beside the logic that depends on it, so that the reason is readable where it matters. The declared values satisfy every one of them, and the assertions produce no code, so pauses and recovery decisions remain as they are.

Tests should pin the wording at its boundaries: `unanswered_text` with 0, 1500, 30000, 60000, 90000 and 120000 ms should end in "0 s", "1500 ms", "30 s", "a minute", "90 s" and "2 minutes". The complete give-up message for the declared constants is worth one exact comparison, since it must not change. The singular form cannot be reached through the public functions while the limit is 3, and the assertions are checked by every build, so neither needs a test case of its own.

@@ -14,6 +14,30 @@
 
 namespace kivo::shell {
 
+namespace {
+
+// A span of time for the messages: "a minute" or "2 minutes" for whole minutes, "30 s" for other
+// whole seconds, and "1500 ms" for the rest.
+std::string span_text(std::chrono::milliseconds span) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  constexpr auto kZero = std::chrono::milliseconds::zero();
+  // Zero is a multiple of a minute as well, but reads "0 s".
+  if (span >= minutes(1) && span % minutes(1) == kZero) {
+    const auto count = span / minutes(1);
+    return count == 1 ? "a minute" : std::to_string(count) + " minutes";
+  }
+  if (span % seconds(1) == kZero) return std::to_string(span / seconds(1)) + " s";
+  return std::to_string(span.count()) + " ms";
+}
+
+// "1 recovery", "3 recoveries".
+std::string recoveries_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " recovery" : " recoveries");
+}
+
+}  // namespace
+
 void CreationRetry::start(SteadyTime now) {
   started_ = now;
   pause_ = kFirstPause;
@@ -22,6 +46,13 @@
 // The pause is granted only if it would end within kSeries of start. Each granted pause makes the
 // next one longer by kPauseStep, up to kLongestPause.
 std::optional<std::chrono::milliseconds> CreationRetry::next_pause(SteadyTime now) {
+  static_assert(kFirstPause > std::chrono::milliseconds::zero() &&
+                    kPauseStep >= std::chrono::milliseconds::zero(),
+                "there is a pause between two tries, and it does not shrink");
+  static_assert(kFirstPause <= kLongestPause, "the pauses grow from the first to the longest");
+  static_assert(kFirstPause <= kSeries, "a series has room for a second try");
+  // A step that went unanswered for kCreationBound leaves no time for another try.
+  static_assert(kCreationBound > kSeries, "an unanswered step ends the series");
   const std::chrono::milliseconds pause = pause_;
   if (now + pause - started_ > kSeries) return std::nullopt;
   pause_ = std::min(pause_ + kPauseStep, kLongestPause);
@@ -29,10 +60,7 @@
 }
 
 std::string unanswered_text(std::chrono::milliseconds bound) {
-  const auto ms = bound.count();
-  // 30000 ms reads "30 s", while 1500 ms stays "1500 ms" because it is no whole number of seconds.
-  return "no answer within " +
-         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+  return "no answer within " + span_text(bound);
 }
 
 std::string page_not_opened_text(std::string_view why) {
@@ -58,6 +86,13 @@
       unresponsive_since_.reset();
       return recover(Recovery::Reload, now);
     case kRenderProcessUnresponsive: {
+      // With more slack the first report of a hang would reload the page at once.
+      static_assert(kReportSlack < kUnresponsiveBeforeReload,
+                    "a page is given time to answer after the first report");
+      // With a shorter gap, reports that come kUnresponsiveBeforeReload apart would each begin the
+      // count again, and the page would never be reloaded.
+      static_assert(kUnresponsiveGap >= kUnresponsiveBeforeReload,
+                    "reports as far apart as the time to answer belong to one hang");
       // Reports belong to one hang as long as no gap between two of them exceeds kUnresponsiveGap;
       // after a longer gap the count of time begins again.
       if (!unresponsive_since_ || now - unresponsive_last_ > kUnresponsiveGap) {
@@ -94,6 +129,10 @@
 }
 
 Recovery ProcessFailureRecovery::recover(Recovery action, SteadyTime now) {
+  // Without a limit above zero the first failure would give up; without a window no recovery would
+  // count, and a runtime that fails in a loop would be recovered for ever.
+  static_assert(kMostRecoveries > 0, "at least one recovery is granted");
+  static_assert(kRecoveryWindow > std::chrono::seconds::zero(), "recoveries count for a while");
   // A recovery exactly kRecoveryWindow old no longer counts. The oldest is in front, so the loop
   // can stop at the first recent one.
   while (!recoveries_.empty() && now - recoveries_.front() >= kRecoveryWindow) {
@@ -118,10 +157,10 @@
 }
 
 std::string too_many_failures_text(int kind) {
-  // The count follows kMostRecoveries, but "a minute" is fixed text and has to be kept in step
-  // with kRecoveryWindow by hand.
+  // Both the count and the span follow the constants that recover() decides by.
   return "the web view failed too often: " + process_failure_text(kind) + " after " +
-         std::to_string(ProcessFailureRecovery::kMostRecoveries) + " recoveries within a minute";
+         recoveries_text(ProcessFailureRecovery::kMostRecoveries) + " within " +
+         span_text(ProcessFailureRecovery::kRecoveryWindow);
 }
 
 }  // namespace kivo::shell
